Planes A and B can only scroll vertically as a whole: when a program sets bit 2 of VDP register 11 to scroll each 16-pixel column separately, both planes still follow their first VSRAM word. Support that mode, so that each two-cell column uses its own VSRAM word pair and moves with the horizontal scroll. A partial column at the left edge should follow the first pair. Whole-plane scrolling must look as it does today.

`drawPlane` reads one vertical scroll word at `plane.vsramOffset`, derives a single `tileRow` and `rowAddress` from it, and hands both to one `drawCells` call that covers the whole line. Register 11 is consulted only through `hScrollEntry`, for the horizontal scroll. A program that sets bit 2 and fills VSRAM with a pair of words per column therefore gets a flat plane, and every pair after the first has no effect.

`drawCells` already accepts a start column, an x position and a cell count, so it can draw a short run as easily as a full line. I leave it alone and call it once per run, with the row worked out from that run's VSRAM word. The alternative is to look up the scroll word inside the cell loop, but that would put extra work on each cell in the ordinary mode too. With bit 2 clear there is a single run from cell 0 over all `cells` using entry 0, which gives the same arguments as now.

The care lies in where the columns begin. They have to start on even name-table columns, otherwise a pair would be split as the plane moves sideways. Cell 0 sits at name-table column -1 - (`hScroll` >> 3), so the first even column after it is cell 1 when bit 3 of `hScroll` is clear and cell 2 when it is set. The cells before that belong to a column cut by the left edge, which has no entry of its own, so I give it entry 0. This is a choice: I have not checked what the real chip does there, and it should be compared with hardware if a game depends on it. On the right, 41 cells always make 20 full-column runs, the last of which may hold one cell. The highest byte read is 19 * 4 + 2 + 1 = 79, within the 128 bytes of VSRAM. Interlace still halves each word before the line is added.

Take line 0 in the 40-cell mode with `hScroll` 0, plane A's word 0 in the first pair and 8 in the second. Today all cells come from name-table row 0. With bit 2 set, x 0 to 15 still shows row 0, while x 16 to 31 has y = 8 and shows row 1. If `hScroll` is 12, the first cell starts at x = -4, the cut column ends at x = 11, the first full column covers 12 to 27, and the second pair takes effect from x = 28.

A test should pin both of those layouts, for plane B as well because its word is 2 bytes into each pair, and also the last column at both values of bit 3. It should check that later pairs are ignored while bit 2 is clear. The opening comment speaks only of whole-plane scroll, and the `vsramOffset` comment assumes one word per plane, so both need to be brought up to date.

@@ -1,5 +1,5 @@
 // Planes A and B: name-table lookup with vertical scroll of the whole plane
-// and the four horizontal scroll modes.
+// or of each two-cell column, and the four horizontal scroll modes.
 #include "vdp/render_internal.h"
 #include "vdp/tile_row.h"
 
@@ -23,7 +23,7 @@
 
 struct PlaneTables {
     uint32_t nameTable;
-    uint32_t vsramOffset;    // the plane's word in VSRAM
+    uint32_t vsramOffset;    // the plane's word in a VSRAM entry (a word pair)
     uint32_t hScrollOffset;  // the plane's word in a scroll table entry
 };
 
@@ -50,12 +50,6 @@
     const uint32_t height = render::kPlaneSizeCells[(regs[16] >> 4) & 3];
     const uint32_t interlace = render::interlaceBit(regs);
 
-    const uint32_t vScroll =
-        ((static_cast<uint32_t>(vdp.vsram[plane.vsramOffset]) << 8) | vdp.vsram[plane.vsramOffset + 1]) >> interlace;
-    const uint32_t y = vScroll + l;
-    const uint32_t tileRow = y & 7;
-    const uint32_t rowAddress = plane.nameTable + ((y >> 3) & (height - 1)) * width * 2;
-
     const uint32_t hScrollTable = static_cast<uint32_t>(regs[13] & 63) << 10;
     const uint32_t hScroll =
         render::vramWord(vram, hScrollTable + hScrollEntry(regs[11], l) * 4 + plane.hScrollOffset);
@@ -64,10 +58,34 @@
     const int32_t cells = wide ? 41 : 33;
     const int32_t x = static_cast<int32_t>(hScroll & 7) + (wide ? -8 : 24);
     const uint32_t column = (0u - 1u - (hScroll >> 3)) & (width - 1);
-    if (interlace != 0) {
-        drawCells<1>(vram, rowAddress, column, width, tileRow, x, cells, low, highOffset);
-    } else {
-        drawCells<0>(vram, rowAddress, column, width, tileRow, x, cells, low, highOffset);
+
+    // Draws `count` cells from the line's cell `first` on, scrolled
+    // vertically by one VSRAM entry.
+    const auto drawRun = [&](uint32_t entry, int32_t first, int32_t count) {
+        const uint8_t* word = vdp.vsram + entry * 4 + plane.vsramOffset;
+        const uint32_t vScroll = ((static_cast<uint32_t>(word[0]) << 8) | word[1]) >> interlace;
+        const uint32_t y = vScroll + l;
+        const uint32_t tileRow = y & 7;
+        const uint32_t rowAddress = plane.nameTable + ((y >> 3) & (height - 1)) * width * 2;
+        const uint32_t runColumn = (column + static_cast<uint32_t>(first)) & (width - 1);
+        if (interlace != 0) {
+            drawCells<1>(vram, rowAddress, runColumn, width, tileRow, x + first * 8, count, low, highOffset);
+        } else {
+            drawCells<0>(vram, rowAddress, runColumn, width, tileRow, x + first * 8, count, low, highOffset);
+        }
+    };
+
+    if ((regs[11] & 4) == 0) {
+        drawRun(0, 0, cells);  // whole plane
+        return;
+    }
+    // Two-cell columns start at even name-table columns. The one cut by the
+    // left edge has no entry of its own and scrolls with the first.
+    const int32_t firstFull = 1 + static_cast<int32_t>((hScroll >> 3) & 1);
+    drawRun(0, 0, firstFull);
+    uint32_t entry = 0;
+    for (int32_t cell = firstFull; cell < cells; cell += 2) {
+        drawRun(entry++, cell, cells - cell < 2 ? 1 : 2);
     }
 }
 
